Spreadsheet and clipboard exports query the database once per record for two things: each linked record that a record column path reads through, such as the contact's company, and the newest invoice of each PO in the PO status report. Exports run on the GUI thread, so a long selection freezes the window in proportion to its length. Both should be read for all selected records together, so that the number of queries no longer grows with the selection. The written values, the PO report's log messages and its behaviour when the invoice lookup fails should stay as they are.

Two places in the export path send queries in proportion to the number of selected records. `load_links_along` takes a single start object and walks one column path from it. Whenever it meets a link with a key but no record held, it runs its own `QuerySet` with a `pk` filter. `excelExport` calls it for every record and, within that, for every path containing a dot. `find_invoices` likewise runs `orm::first` once per PO.

The cost matters here because the export runs on the GUI thread, inside the call. Each query is a round trip during which the window does not repaint. With 200 POs selected, the status report needs 200 invoice queries before it can write anything, plus whatever its column paths add.

The per-record walk also repeats identical work. Take three documents whose contacts are held, where two share the contact with key 7 and the third has contact 9, and both contacts belong to company 4. If each document has its own contact object, the path "contact.company.company" makes the present function fetch company 4 three times, once for each walk. Nothing connects the three walks, so none can use what another has loaded.

I therefore turn the walk around: all records advance along the path together, one step at a time. At each step I collect the records whose link has a key but no target, load those targets in one query, attach them, and then move on to the objects now linked. In the example, the first step finds every contact held and sends nothing. The second step sends one query with the single key 4 and attaches that company to each contact that lacked it.

The conditions for loading a link must not shift. The present code loads only if the property is a QObject pointer that reads null, the object is a `Viewtify`, the matching field is a relation that is no parent link, its key is not null and nothing is attached. I keep every one of these tests. A path through a plain value still ends there, because the value does not convert to a QObject pointer and that record drops out of the next step.

Records at one step may belong to different classes, so they cannot all go into one query blindly. Grouping them by the `orm::Field` that describes the link solves this directly, since the field gives both the attribute name and, through `orm::target_of`, the class to query. In the usual case of one document kind there is one group per step, so the query count follows the path's length.

`orm::prefetch` is the obvious alternative, as it loads and attaches references for a whole list. I prefer an ordinary `QuerySet` with `pk__in`, because it reads the targets through the same `fetch()` as today, including any references that `fetch()` brings along with a record. Whether `prefetch` does the same for its targets would have to be checked. An explicit query also lets me call `hand_to_qml` on each target before it is attached, in the same order as now.

One consequence is that holders with the same key now share one target object, where each previously received its own. `attach` already takes a `shared_ptr`, so shared lifetime fits its interface, and the target lives as long as any holder does. I also drop duplicates when forming the next step's list, so a company reached from many contacts is examined only once.

For invoices I collect the PO keys first and fetch every matching `InvoiceSC` with `_po__in`, in the existing order of descending `_date` and then descending `pk`. An ordering over all the invoices also orders those of each single PO. The first invoice met for a PO is therefore the one `orm::first` would have returned, and `try_emplace` keeps that one and ignores the later ones.

Suppose POs 11, 12 and 13 are selected, where 11 has invoices dated 2024-01-05 and 2024-03-02, 12 has one and 13 has none. Today that takes three queries. With the new lines one query returns three invoices, the map keeps the March invoice for 11 and the only one for 12, and 13 is absent from it. The report still shows the March invoice for 11 and the `none_value()` properties for 13.

Error handling needs care, because the present `try` block covers the query as well as the missing invoice. A failed lookup currently logs "No invoice found for po" with the error and leaves both values at none, and the report continues. I keep the failure in an `exception_ptr` and rethrow it inside the same per-PO `try`, so the messages and the outcome stay the same. The difference is that a brief failure, which could have affected a single PO, now affects all of them. With one query there is no finer result to offer.

A PO without an invoice still throws the same `DoesNotExist` text within the loop. The log for an ordinary report thus keeps one pair of entries per PO without an invoice. An empty selection returns before any query is built, so I do not depend on how an empty `in` list is compiled.

The price is some extra memory, since older invoices of the same PO are fetched and then dropped; there are probably few per PO. Each `in` list also binds as many keys as there are distinct targets or selected POs. An export table grows by pages, so this is probably far below any parameter limit, though the limit for a very large selection should be checked.

Tests should count queries for an export of several documents whose contacts lack their companies, and expect the count to be the same for two documents as for twenty. Another should give one PO two invoices with different dates, one PO two invoices on the same date, and one PO none, and expect the later date, the higher key and no value respectively. A third should check that the source records are not marked changed after their links are loaded.

@@ -5,6 +5,9 @@
 // values of an availability row, the invoice of a PO) or leaves out (the lines in stock) is put
 // on copies made for the call: a copy holds the record's stored values and links and, for a
 // document, copies of its lines; it is written and then dropped, never saved.
+//
+// The links the record columns read through and the invoices of the POs are read for all selected
+// records together, so the number of these queries does not grow with the number of records.
 #include "adapter/ExcelDB.h"
 #include "gui/backend/Backend.h"
 #include "gui/backend/DBObjectManagerPrivate.h"
@@ -17,6 +20,8 @@
 #include "object/view/av_trans/AVTransView.h"
 
 #include <QSet>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace gui::backend {
@@ -97,8 +102,28 @@
 }
 
 // Copies of the POs, each with the number and date of the PO's newest invoice (none when it has
-// none).
+// none). One query reads the invoices of all the POs; when it fails, no PO gets an invoice and the
+// error is logged for each.
 DBObjectManager::Records find_invoices(const DBObjectManager::Records& pos, DBObjectManager::Keep& keep) {
+    if (pos.empty())
+        return {};
+    QVariantList po_keys;
+    for (QObject* record : pos)
+        po_keys.append(report_document(record).record().pk());
+    std::map<QString, std::unique_ptr<object::InvoiceSC>> newest; // by the PO's key (text)
+    std::exception_ptr failure;
+    try {
+        // Newest first: the first invoice met of a PO is the one to keep.
+        for (auto& invoice : orm::fetch<object::InvoiceSC>(
+                 object::InvoiceSC::objects()
+                     .filter(QStringLiteral("_po__in"), po_keys)
+                     .order_by({QStringLiteral("-_date"), QStringLiteral("-pk")}))) {
+            const QString po_key = invoice->record().value(QStringLiteral("_po")).toString();
+            newest.try_emplace(po_key, std::move(invoice));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     DBObjectManager::Records out;
     for (QObject* record : pos) {
         const object::AVTransView& po = report_document(record);
@@ -106,14 +131,13 @@
         QVariant ref = none_value();
         QVariant date = none_value();
         try {
-            auto invoice = orm::first<object::InvoiceSC>(
-                object::InvoiceSC::objects()
-                    .filter(QStringLiteral("_po"), po.record().pk())
-                    .order_by({QStringLiteral("-_date"), QStringLiteral("-pk")}));
-            if (!invoice)
+            if (failure)
+                std::rethrow_exception(failure);
+            const auto found = newest.find(po.record().pk().toString());
+            if (found == newest.end())
                 throw orm::DoesNotExist("InvoiceSC matching query does not exist.");
-            ref = invoice->our_ref();
-            date = invoice->date();
+            ref = found->second->our_ref();
+            date = found->second->date();
         } catch (...) {
             LOG_INFO(manager_log(), QStringLiteral("No invoice found for po"));
             LOG_EXCEPTION(manager_log(), current_error_text());
@@ -142,40 +166,64 @@
     return out;
 }
 
+// Reads the targets of the reference `link` of all the holders in one query and attaches them;
+// holders with the same key share one target. A key without a row gets nothing attached.
+void attach_targets(const orm::Field& link, const std::vector<orm::Record*>& holders) {
+    std::map<QString, std::shared_ptr<orm::Record>> targets; // by key (text)
+    QVariantList keys;
+    for (orm::Record* rec : holders) {
+        const QVariant key = rec->value(link.attr);
+        if (targets.emplace(key.toString(), nullptr).second)
+            keys.append(key);
+    }
+    for (auto& row : orm::QuerySet(orm::target_of(link)).filter(QStringLiteral("pk__in"), keys).fetch()) {
+        std::shared_ptr<orm::Record> target(row.release());
+        if (auto* qobject = dynamic_cast<QObject*>(target.get()))
+            object::hand_to_qml(qobject);
+        targets[target->pk().toString()] = target;
+    }
+    for (orm::Record* rec : holders)
+        if (const auto& target = targets[rec->value(link.attr).toString()])
+            rec->attach(link.attr, target);
+}
+
 // Loads the linked records a record column path reads through ("contact.company.company") that
-// the record does not hold yet: a list loads each document with its contact, but not the
-// contact's company. The records loaded are attached to the record that links them, which marks
-// nothing changed.
-void load_links_along(QObject* start, const QString& path) {
+// the records do not hold yet: a list loads each document with its contact, but not the
+// contact's company. All records go along the path together, one query per reference and step.
+// The records loaded are attached to the records that link them, which marks nothing changed.
+void load_links_along(DBObjectManager::Records holders, const QString& path) {
     const QStringList steps = path.split(QLatin1Char('.'));
-    QObject* cur = start;
-    for (int i = 0; i + 1 < steps.size() && cur; ++i) {
+    for (int i = 0; i + 1 < steps.size() && !holders.empty(); ++i) {
         const QByteArray name = steps[i].toUtf8();
-        QVariant next = cur->property(name.constData());
-        const bool object_property = QMetaType::typeFlags(next.userType()) & QMetaType::PointerToQObject;
-        if (object_property && !next.value<QObject*>())
-            if (auto* view = dynamic_cast<object::Viewtify*>(cur)) {
-                orm::Record& rec = view->record();
-                const QString attr = QLatin1Char('_') + steps[i];
-                for (const orm::Field* f : rec.meta().fields()) {
-                    if (!f->is_relation() || f->parent_link || f->attr != attr)
-                        continue;
-                    const QVariant key = rec.value(attr);
-                    if (orm::is_null(key) || rec.attached(attr))
-                        break;
-                    auto fetched =
-                        orm::QuerySet(orm::target_of(*f)).filter(QStringLiteral("pk"), key).fetch();
-                    if (fetched.empty())
-                        break;
-                    std::shared_ptr<orm::Record> target(fetched.front().release());
-                    if (auto* qobject = dynamic_cast<QObject*>(target.get()))
-                        object::hand_to_qml(qobject);
-                    rec.attach(attr, target);
-                    next = cur->property(name.constData());
-                    break;
-                }
+        const QString attr = QLatin1Char('_') + steps[i];
+        std::map<const orm::Field*, std::vector<orm::Record*>> missing;
+        for (QObject* holder : holders) {
+            const QVariant held = holder->property(name.constData());
+            const bool object_property = QMetaType::typeFlags(held.userType()) & QMetaType::PointerToQObject;
+            auto* view = dynamic_cast<object::Viewtify*>(holder);
+            if (!view || !object_property || held.value<QObject*>())
+                continue;
+            orm::Record& rec = view->record();
+            for (const orm::Field* f : rec.meta().fields()) {
+                if (!f->is_relation() || f->parent_link || f->attr != attr)
+                    continue;
+                if (!orm::is_null(rec.value(attr)) && !rec.attached(attr))
+                    missing[f].push_back(&rec);
+                break;
             }
-        cur = next.value<QObject*>();
+        }
+        for (const auto& [link, records] : missing)
+            attach_targets(*link, records);
+        DBObjectManager::Records linked;
+        QSet<QObject*> seen;
+        for (QObject* holder : holders) {
+            auto* next = holder->property(name.constData()).value<QObject*>();
+            if (!next || seen.contains(next))
+                continue;
+            seen.insert(next);
+            linked.push_back(next);
+        }
+        holders = std::move(linked);
     }
 }
 
@@ -262,10 +310,9 @@
             records = apply_preselection(records, keep);
         if (call_back)
             records = call_back(records, keep);
-        for (QObject* record : records)
-            for (const QString& path : record_columns)
-                if (path.contains(QLatin1Char('.')))
-                    load_links_along(record, path);
+        for (const QString& path : record_columns)
+            if (path.contains(QLatin1Char('.')))
+                load_links_along(records, path);
         if (exportFunction)
             exportFunction(records, output_dir, line_columns, record_columns, skip_items);
         else
